Leaving full screen puts the window back at its remembered position even when the monitor there has since been unplugged or moved, so the window can end up off every screen. In that case it should return on the primary monitor, at a size that fits there.

FullscreenSwitch::leave hands x_, y_ and the remembered size straight to glfwSetWindowMonitor and clamps only the size, to at least 1. Those values describe the desktop as it was when they were stored, probably when full screen began. If the monitor layout changes before the user leaves full screen, they can point at coordinates that no monitor covers any more. The window is then open but out of reach.

I want leave to check the remembered rectangle against the monitors that are connected at that moment. If it overlaps any monitor's work area, it goes through unchanged, so a window the user deliberately hung partly over an edge returns exactly where it was. If it overlaps none, I keep its size where that fits and centre it in the primary monitor's work area. Falling back to first_window_placement would also give a visible window, but it would discard the size the user chose. Pulling every window fully inside a work area would move windows that are still easy to reach.

Suppose the remembered placement is 1280 x 720 at (2000, 200), and the one remaining monitor has a work area of 1920 x 1040 at the origin. Today the window returns to (2000, 200), to the right of everything visible. With the check, 2000 is not below 1920, so the window keeps its size and goes to (320, 160). A window at (1800, 200) still overlaps that area and stays at (1800, 200).

A remembered size can also exceed the primary monitor, so in the fallback I cap it at kMaxWorkAreaShare of the work area. A 2400 x 1300 window becomes 1728 x 936 at (96, 52), and the margin above the client area leaves room for a normal title bar. If there is no monitor, or the primary work area is empty, there is nothing to centre in, so the remembered values stand. A test should pin down the kept overlap, the centred fallback and the capped size; because the monitor list comes from GLFW, that probably needs a controlled display setup.

@@ -26,6 +26,27 @@
   glfwSetWindowIcon(window, 1, &image);
   (void)glfwGetError(nullptr); // platforms without window icons report an error; no icon then
   stbi_image_free(pixels);
+}
+
+// `remembered` while a monitor's work area still shows part of it. Otherwise its size, cut to
+// kMaxWorkAreaShare of the primary monitor's work area, centred there; unchanged when that area
+// is unknown.
+ScreenRect reachable_placement(const ScreenRect& remembered) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  ScreenRect primary;
+  for (int i = 0; i < count; ++i) {
+    ScreenRect area;
+    glfwGetMonitorWorkarea(monitors[i], &area.x, &area.y, &area.width, &area.height);
+    if (remembered.x < area.x + area.width && area.x < remembered.x + remembered.width &&
+        remembered.y < area.y + area.height && area.y < remembered.y + remembered.height)
+      return remembered;
+    if (i == 0) primary = area; // GLFW lists the primary monitor first
+  }
+  if (primary.width <= 0 || primary.height <= 0) return remembered;
+  const int width = std::min(remembered.width, static_cast<int>(primary.width * kMaxWorkAreaShare));
+  const int height = std::min(remembered.height, static_cast<int>(primary.height * kMaxWorkAreaShare));
+  return {primary.x + (primary.width - width) / 2, primary.y + (primary.height - height) / 2, width, height};
 }
 
 // The monitor that holds the largest part of the window.
@@ -112,7 +133,9 @@
 }
 
 void FullscreenSwitch::leave(GLFWwindow* window) {
-  glfwSetWindowMonitor(window, nullptr, x_, y_, std::max(width_, 1), std::max(height_, 1), GLFW_DONT_CARE);
+  // Monitors may have been unplugged or rearranged during full screen.
+  const ScreenRect place = reachable_placement({x_, y_, std::max(width_, 1), std::max(height_, 1)});
+  glfwSetWindowMonitor(window, nullptr, place.x, place.y, place.width, place.height, GLFW_DONT_CARE);
 }
 
 } // namespace morvelle
